The long-document tests spell out the same two checks more than once, and the copies have drifted apart. Listing a file is checked in two tests, but only one of them requires an accepted file to carry no refusal, and only the other names the file when a check fails. Counting a TIFF's directories with tiffinfo is also written out twice. Please state each of these checks once, so that both listing tests demand the same things and report the same details. No existing check may be lost or loosened, and a failing tiffinfo must still fail the test.

Two of these tests ask the same question of a file: does the list take it, with every page? `ListsWithEveryPage` probes `source()` and expects `facts.accepted`, a `pageCount` of `kPages` and an empty `refusal`. `ListsTheSameAfterAnotherLargeFile` runs its own probe for each of two paths and expects only the first two. Nothing about having another large file beside it makes the empty refusal less relevant, so the difference looks like drift between copies, not a decision.

The failure output has drifted the other way. The loop over `other` and `source()` prefixes its messages with the path, while the single-file test prints the refusal alone and says nothing extra when the page count is wrong. I want one `expectListed` that takes a path, makes all three checks and names the path in each message. The first test then becomes one call and the second becomes two, `other` first and then `source()`, which keeps the order that the loop has today. That order matters, because the test is about a large file listed before the one in question.

The name given to `probeFile` needs a little care. The first test passes the fixture's `name`, and the loop passes `QFileInfo(path).fileName()`. `source()` is probably the input folder joined with `name`, in which case the two agree, so deriving the name from the path inside the helper gives the probe the same row as before. The source stays `lists::AddSource::FileDialogOrDrop` for both tests.

Requiring an empty refusal in the second test is the one place where the tests become stricter. I expect it to hold with the program as it stands. `FileFacts::refusal` is documented as the line that says why a file is not accepted, so an accepted file should have none. The single-file test also makes this check already, and the suite appears to run for both shapes, which are the same two shapes that `otherShape` switches between.

The second duplicated piece is the TIFF check. The image-run test and the hot-folder test each run tiffinfo, expect `info.ok()` and count "TIFF Directory" in the standard output. I fold this into `directoriesOf`, which returns the count, or -1 when tiffinfo does not succeed. Every expected count is positive, so a failed tool can never satisfy the comparison and the `ok()` requirement survives inside the single `EXPECT_EQ`. Returning the plain count even after a failure would be wrong: tiffinfo can print both directories and still end with an error, and that file would then pass.

Two examples show the effect. If tiffinfo prints two directories of last.tif but reports an error, the present lines fail on `info.ok()` while the count comparison passes. With the helper, the comparison is -1 against 2 and fails. If the file is sound, the helper returns 2 and the test passes as it does now. In the hot-folder test a sound result is 1000 against `pages`, and the `said` text still accompanies a failure. What is lost is the partial count when the tool fails, which I accept, because -1 already says that the tool was the trouble.

I considered making the helpers members of the `LongDocument` fixture, but the hot-folder test is a plain `TEST` without that fixture, so it could not use a protected member. Free functions beside `kPages` serve both kinds of test. I also considered returning the facts from a helper and leaving the expectations in the tests, but that would keep the very lines that drifted. The cost of putting expectations in a function is that a failure points at the helper's line, and the path in each message makes up for that by showing which file was refused or miscounted.

No new test is needed, because the existing cases already exercise both helpers. What they must keep pinning down is an accepted file with `kPages` pages and no refusal in both listing tests, exactly 2 directories for the range "99999-100000", and exactly `pages` directories from the hot folder. `QFileInfo`, `lists::probeFile` and `testsupport::runTool` are all in use here already, so no include changes.

@@ -26,6 +26,26 @@
 
 constexpr int kPages = 100000;
 
+// The file is listed, as one from the file dialog, with every page and
+// without a word against it.
+void expectListed(const QString &path)
+{
+    const lists::FileFacts facts =
+        lists::probeFile({path, QFileInfo(path).fileName()}, lists::AddSource::FileDialogOrDrop);
+    const std::string file = path.toStdString();
+    EXPECT_TRUE(facts.accepted) << file << ": " << facts.refusal.toStdString();
+    EXPECT_EQ(facts.pageCount, kPages) << file;
+    EXPECT_TRUE(facts.refusal.isEmpty()) << file << ": " << facts.refusal.toStdString();
+}
+
+// The directories of a TIFF as tiffinfo, not our reader, counts them; -1
+// when it finds fault with the file or cannot read it.
+int directoriesOf(const QString &path)
+{
+    const auto info = testsupport::runTool("tiffinfo", {path});
+    return info.ok() ? int(info.standardOutput.count("TIFF Directory")) : -1;
+}
+
 class LongDocument : public ::testing::TestWithParam<longpdf::Shape>
 {
 protected:
@@ -53,10 +73,7 @@
 
 TEST_P(LongDocument, ListsWithEveryPage)
 {
-    const lists::FileFacts facts = lists::probeFile({source(), name}, lists::AddSource::FileDialogOrDrop);
-    EXPECT_TRUE(facts.accepted) << facts.refusal.toStdString();
-    EXPECT_EQ(facts.pageCount, kPages);
-    EXPECT_TRUE(facts.refusal.isEmpty()) << facts.refusal.toStdString();
+    expectListed(source());
 }
 
 // What a document may take is decided from that document alone: a large
@@ -67,12 +84,8 @@
     const longpdf::Shape otherShape =
         GetParam() == longpdf::Shape::Inherited ? longpdf::Shape::BoxPerPage : longpdf::Shape::Inherited;
     ASSERT_TRUE(longpdf::write(other, kPages, otherShape));
-    for (const QString &path : {other, source()}) {
-        const lists::FileFacts facts =
-            lists::probeFile({path, QFileInfo(path).fileName()}, lists::AddSource::FileDialogOrDrop);
-        EXPECT_TRUE(facts.accepted) << path.toStdString() << ": " << facts.refusal.toStdString();
-        EXPECT_EQ(facts.pageCount, kPages) << path.toStdString();
-    }
+    expectListed(other);
+    expectListed(source());
 }
 
 TEST_P(LongDocument, StampsEveryPage)
@@ -106,9 +119,7 @@
     convert::image::processall(run, state, convert::ImageRunPolicy::current());
     const QStringList lines = imagerunfixture::lines(state);
     EXPECT_TRUE(lines.contains("last.tif has been Saved")) << lines.join('\n').toStdString();
-    const auto info = testsupport::runTool("tiffinfo", {out + "/last.tif"});
-    EXPECT_TRUE(info.ok());
-    EXPECT_EQ(info.standardOutput.count("TIFF Directory"), 2);
+    EXPECT_EQ(directoriesOf(out + "/last.tif"), 2);
 }
 
 // The hot folder reads a long document once for all its looks at its pages
@@ -124,9 +135,7 @@
     const QStringList lines = bench.hotFolder();
     const std::string said = lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.filter("cannot").isEmpty()) << said;
-    const auto info = testsupport::runTool("tiffinfo", {bench.folder("out") + "/long.tif"});
-    EXPECT_TRUE(info.ok()) << said;
-    EXPECT_EQ(info.standardOutput.count("TIFF Directory"), pages) << said;
+    EXPECT_EQ(directoriesOf(bench.folder("out") + "/long.tif"), pages) << said;
     EXPECT_TRUE(QFileInfo::exists(bench.folder("moved") + "/long.pdf")) << said;
 }
 
